ask can hang for good on a long request. If the helper stops reading partway through the message, sending blocks, and neither the budget nor the end flag is looked at until the whole message is out. A request that is being sent should be abandoned soon after the end flag is set or the budget is exceeded, with the helper killed and nullopt returned. Such a request must not be sent again to a new helper. The elapsed-time budget should therefore include the time spent sending. Short requests should not become more expensive.

The comment at the top says that a broken budget, a closed socket or the end flag kills the child, and that the budget is checked after each poll. That holds only once ask has reached its polling loop. Before the loop, ask calls sendMessage on the calling thread, and nothing looks at the budget or at _isEnded while that call runs.

For a short message this does not matter, because the kernel takes the bytes into the socket's buffer and the call returns. A long message is different. The program allows messages of up to 8 MiB, which is far more than a Unix socket normally buffers, so sendMessage probably blocks until the helper has read most of the message. A helper that loops or sleeps before it reads everything leaves the caller blocked with no limit at all.

The elapsed time has the same gap. begin is taken after the send succeeds, so even a helper that reads slowly but does finish gets its whole time allowance afterwards. The header describes HelperBudget as the limits for one answer, and receiving the request is part of producing that answer. I therefore want begin to be taken before the send, next to the processor time baseline in before.

The first alternative is to make the socket non-blocking, or to give it a send timeout, and to check the budget between partial writes. That depends on how sendMessage treats EAGAIN, and its declared contract only promises false when the other end is closed. A timeout in the middle of a message would also lose track of how many bytes went out, unless I repeated the message framing here. Framing belongs to the message functions, so I leave it there.

A second thread avoids both problems. The thread that calls ask stays in sendMessage as it does now, while SendWatch wakes every watchMilliseconds and evaluates the limits. The header says that isEnded may be called on any thread, so calling it from the watch is within the contract. The check also reads the state of HelperProcess, but the calling thread changes none of that state while it is blocked in the send.

When the check fails, the watch has to get the other thread out of a blocked system call. Killing the process would normally do that, because its end of the socket closes. However, a child of the helper that had inherited standard input would keep that end open, and the send would stay blocked. Calling shutdown on our own end with SHUT_RDWR makes the blocked send fail whoever still holds the other end. To sendMessage this should look like a closed peer, so it should return false. ask then calls end, so killing and reaping remain in one place on one thread.

Failure now has two meanings that ask must keep apart. At present any failed send to a process that was already running leads to a restart and a second attempt, which is right for a helper that exited after its last answer. It would be wrong for a request that was stopped on purpose, since a new helper would receive the same message and could use up a second budget. The result of sending is therefore Whole, Closed or Stopped, and only Closed combined with a process that was not fresh leads to the restart.

Take a message of 1 MiB, a time budget of 2000 ms, and a helper that is running but has stopped reading. Under the present lines, sendMessage fills the buffer and blocks, begin is never reached, and ask does not return while the helper stays alive. Under the new lines, the watch checks about every 50 ms. The first check that finds more than 2000 ms elapsed shuts the socket down, sendRequest returns Stopped, and ask ends the helper and returns nullopt. That happens at roughly 2000 to 2050 ms, with no second attempt.

Now take a message of 300 bytes to a helper that is waiting for work. Starting a thread for it would be pure cost, because its bytes fit in the buffer at once. sendRequest compares the size with unwatchedBytes, which is 4096, and calls sendMessage directly, as the present lines do. The limit rests on the buffer being empty when a request starts. That should hold, because requests are answered one at a time and a helper that fails to answer is killed.

The restart needs its baselines reset. before already goes back to zero there, because the new process has used almost no processor time. begin has to be taken again as well, otherwise the replacement would pay for the time spent discovering that its predecessor was gone. The mayContinue lambda captures both variables by reference, so the second call sees the new values. Both assignments happen while no watch is running, because sendRequest joins the thread before it returns.

There is one race at the end of a send. The watch can decide to shut the socket down just as sendMessage completes successfully. finish joins the thread before it reads _isShut, so the value is settled and needs no further locking. sendRequest then reports Stopped even though the bytes went out. That is the right result, because the limits were already broken and the socket is no longer usable for an answer.

Creating a thread can fail when the system is short of resources, and std::thread reports that with std::system_error. Callers of ask do not expect an exception from it today. The constructor catches the error, and the message is then sent without a watch, exactly as it is now. That keeps the old weakness in a rare situation, but I prefer it to refusing a request that would most likely succeed. finish checks joinable, so it works in that case too.

Waking the watch promptly matters, since otherwise each long request would wait for the remainder of a 50 ms interval before the join. A condition variable with the _isFinished flag solves this: finish sets the flag under the mutex and notifies, and wait_for returns true immediately. The predicate also covers a notification that arrives before the thread has begun to wait. The destructor calls finish as well, so the thread is joined even if sendMessage throws.

A test should use a helper that never reads its standard input and send it a message of a few megabytes. With a short time budget, ask should return nullopt shortly after that budget, and process should return 0. A second case should set the end flag from another thread during the send, with a generous budget, and expect an equally prompt return. A third should let a helper exit after an answer and then send another long request, which should still be answered by the restarted process.

@@ -5,6 +5,9 @@
  * resident memory against the budget after each poll. A broken budget, a closed socket or the end
  * flag kills the child. end kills and reaps the child, records its resource usage and notes a
  * loader failure for couldStart.
+ *
+ * Sending a long request blocks until the child has read most of it. Meanwhile a second thread
+ * checks the end flag and the budget, and shuts the socket down to abandon the request.
  */
 #include "confinement/HelperProcess.hpp"
 
@@ -12,16 +15,20 @@
 #include "confinement/HelperMessages.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace pagora {
@@ -34,9 +41,78 @@
 // Exit status of a program whose libraries are missing.
 constexpr int notLoaded = 127;
 
+// Requests up to this size are sent without a watch: they fit in the socket's buffer, which is empty
+// because the child has read everything before its last answer.
+constexpr std::size_t unwatchedBytes = 4096;
+
 std::chrono::nanoseconds durationOf(const timespec& time)
 {
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Checks on its own thread whether a send that may block can continue. If not, it shuts the socket
+// down, which makes the send fail even if another process still holds the other end.
+class SendWatch {
+public:
+    SendWatch(int socket, std::function<bool()> mayContinue)
+        : _socket(socket)
+        , _mayContinue(std::move(mayContinue))
+    {
+        try {
+            _thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread, the message is sent unwatched.
+        }
+    }
+    ~SendWatch() { finish(); }
+
+    // Stops the thread. Returns true if it has shut the socket down.
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _isFinished = true;
+        }
+        _finished.notify_one();
+        if (_thread.joinable())
+            _thread.join();
+        return _isShut;
+    }
+
+private:
+    void run()
+    {
+        const std::chrono::milliseconds interval(watchMilliseconds);
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_isShut && !_finished.wait_for(lock, interval, [this] { return _isFinished; })) {
+            if (!_mayContinue()) {
+                ::shutdown(_socket, SHUT_RDWR);
+                _isShut = true;
+            }
+        }
+    }
+
+    const int _socket;
+    const std::function<bool()> _mayContinue;
+    std::mutex _mutex;
+    std::condition_variable _finished;
+    bool _isFinished = false;
+    bool _isShut = false;
+    std::thread _thread;
+};
+
+// Closed: the other end is closed. Stopped: the request was abandoned while it was being sent.
+enum class Sent { Whole, Closed, Stopped };
+
+Sent sendRequest(int socket, std::string_view message, int file, const std::function<bool()>& mayContinue)
+{
+    if (message.size() <= unwatchedBytes)
+        return sendMessage(socket, message, file) ? Sent::Whole : Sent::Closed;
+    SendWatch watch(socket, mayContinue);
+    const bool isSent = sendMessage(socket, message, file);
+    if (watch.finish())
+        return Sent::Stopped;
+    return isSent ? Sent::Whole : Sent::Closed;
 }
 
 // Starts the program with that socket as its standard input. Returns 0 on failure.
@@ -131,18 +207,26 @@
     if (!start())
         return std::nullopt;
     auto before = processorTime();
-    if (!sendMessage(_socket.get(), message, file)) {
+    // The elapsed time includes sending, which lasts as long as the process takes to read.
+    auto begin = std::chrono::steady_clock::now();
+    // May run on the watching thread, but only while this thread is blocked in sendRequest.
+    const auto mayContinue = [&] { return !_isEnded() && isWithin(budget, before, begin); };
+    auto sent = sendRequest(_socket.get(), message, file, mayContinue);
+    // A freshly started process that cannot take the request is not retried; one that was already
+    // running gets a single restart. An abandoned request is not sent again.
+    if (sent == Sent::Closed && !isFresh) {
         end();
+        if (!start())
+            return std::nullopt;
         // The replacement's processor time starts near zero, so the baseline is reset.
         before = {};
-        // A freshly started process that cannot take the request is not retried; one that was
-        // already running gets a single restart.
-        if (isFresh || !start() || !sendMessage(_socket.get(), message, file)) {
-            end();
-            return std::nullopt;
-        }
-    }
-    const auto begin = std::chrono::steady_clock::now();
+        begin = std::chrono::steady_clock::now();
+        sent = sendRequest(_socket.get(), message, file, mayContinue);
+    }
+    if (sent != Sent::Whole) {
+        end();
+        return std::nullopt;
+    }
     MessageReader reader;
     while (!_isEnded()) {
         pollfd waiting { _socket.get(), POLLIN, 0 };
